When the service client exits with a non-zero code and none of its lines is a recognised result, the reply is always the generic unexpected network error, with the first non-noise line as its detail. This happens even if the output names the actual error, for example `session setup failed: NT_STATUS_LOGON_FAILURE` after a warning. A rejected logon then looks like a network fault, and the detail may quote only the warning. For such runs, report the code of the error named in the output, wherever it stands in the line, and quote that line. Output that names no error must give today's reply.

`Parse` reads the output one line at a time and returns as soon as `ReadLine` accepts a line. If no line is accepted, all it has kept is `firstLine`, the first line that `IsNoise` does not reject. The exit code then decides: 0 gives `Done`, and any other value gives `Failed` with `ServiceError::kUnexpectedNetError`. That constant is hard-coded in the last return, so nothing the client wrote can influence the error code of such a reply.

This is a real loss of information, because the client prints errors by name. `ServiceErrorFromName` understands names such as `NT_STATUS_LOGON_FAILURE`, `WERR_SERVICE_DOES_NOT_EXIST` and `DOS code 0x0000eadb`. When one of these stands in a line whose wording `ReadLine` does not know, the name is there to be read and `Parse` still answers 59. The detail has a similar problem, since the first line may be a harmless warning while the error is named one line later.

Take the output `Ignoring unknown parameter`, followed by `session setup failed: NT_STATUS_LOGON_FAILURE`, with exit code 1. Assuming that `ReadLine` recognises neither line, the present code stores the first one in `firstLine`, finds the exit code non-zero and returns `Failed`, error 59, with `Ignoring unknown parameter` as the detail. A person reading that reply would check the network or the configuration, although the password is what needs fixing.

One remedy would be to teach `ReadLine` more line prefixes. I don't want that as the answer here, because it only covers wordings that somebody has already thought of, and the weakness is precisely in the wordings that nobody has listed. The error names are much more regular than the sentences around them, so I search for the names. The search only matters once no line has decided, which means that a recognised result keeps its priority and still returns from inside the loop.

Another option is to call `ErrorName` on the leftover lines. Its last step takes whatever follows the final `: `, which suits a line already known to report a failure but is too loose for arbitrary output. From `net: fatal` it would take `fatal`, and it would miss a name that is followed by more text. `FindErrorName` therefore looks for the three beginnings `WERR_`, `NT_STATUS_` and `DOS code 0x`, and extends each match over the characters that may belong to it.

Those beginnings go into a small table, `kNameForms`, next to the other texts the client prints. Each entry carries its own set of continuing characters, because a symbolic name consists of capitals, digits and underscores while a numeric code consists of hexadecimal digits. With these sets, `Cannot open the pipe (WERR_ACCESS_DENIED), giving up` yields exactly `WERR_ACCESS_DENIED`, without the bracket or the comma. Assuming that `ServiceErrorFromName` maps this name to `kAccessDenied`, the reply changes from error 59 to error 5. The detail is the same line before and after if it is the only line of output.

Some names don't report a failure at all. `WERR_OK` and `NT_STATUS_OK` mean success, and so does a numeric code made up only of zeros. Passing `WERR_OK` to `ServiceErrorFromName` could well give 59 as an unknown name, and a zero code could produce a `Failed` reply with error 0, which would contradict itself. `NamesAnError` looks at the part after the beginning and rejects both kinds. It also rejects an empty remainder, so a bare `WERR_` at the end of truncated output is not taken for a name.

A match must also not start in the middle of a longer identifier. If the character before the match is itself in `kNameChars`, the search moves on, so `MY_WERR_ACCESS_DENIED` is not read as an error. When a line holds several names, the leftmost one that reports an error wins, regardless of the order of the table. The bound `foundAt` ensures this: it starts at the line length and drops to the position of each accepted match. `npos` is larger than any such position, so a failed `find` ends the inner loop through the same comparison.

Several lines can name errors too, and I need a rule for choosing between them. The first one is the natural choice, as it probably lies closest to the cause. There is one exception: a name that the table does not know comes back as `kUnexpectedNetError`, which tells the caller nothing new. If a later line then gives a more specific code, I prefer the later line. Once a specific code is held, later lines no longer replace it.

The code and the quoted line have to come from the same place, otherwise the detail would not explain the error. `Undecided` stores `errorLine` and `error` together and assigns them in one step. If the only name found is unknown to the table, the code remains 59, but the detail moves to the line holding that name. A caller can notice that difference, and I think it is the right one, because the unknown name is the best clue that the output offers.

`Undecided` replaces the loose `firstLine` string in `Parse`. Putting the gathering in `Add` and the final decision in `Answer` keeps the loop down to stripping the carriage return, trying `ReadLine` and handing over what is left. I considered adding two more local variables to `Parse`, but then the preference between lines would sit in the middle of the loop and hide its simple structure. `Answer` can use the existing `Reply` helper unchanged.

A zero exit code still means `Done` with state 0, error 0 and the first non-noise line as detail, even if some line mentions an error name. The client itself says that the run succeeded, and I don't want a stray diagnostic to overrule it. The -1 that `RunChild` leaves for a killed or signalled client still gives `Failed`. If such a client named an error before it died, that error is now reported, which is more useful than the generic code.

The outcome also stays `Failed`, not `Refused`, when a name turns up in an unrecognised line. A name such as `WERR_ACCESS_DENIED` doesn't show by itself whether the host, the service manager or the service turned the request away, so claiming a refusal would be a guess. The signature of `Parse` and the fields of `ServiceReply` are unchanged, and `remoteservice.cpp` simply returns what `Parse` gives, so it picks up the better code without any work on its side.

A test should pin the warning followed by the logon failure, expecting error 1326 and the second line as the detail, and the bracketed name in mid-sentence. It should also cover `WERR_OK` in an unrecognised line with exit code 1, an unknown name followed by a known one, and a named error with exit code 0, which stays `Done`. The existing expectation for `...` followed by `net: fatal` with exit code 1 still holds: the dots are noise, the second line contains none of the three beginnings, and the detail is `net: fatal` with error 59 as before.

@@ -3,7 +3,9 @@
  * a result into a ServiceReply. Parse strips carriage returns and hands each line to ReadLine,
  * which tries the failure prefixes, the start messages, the missing-server message and then the
  * "<name> service is <state>." form, in that order; ErrorName and StateFromText pull the error
- * name and the state number out of a line. When no line decides, the exit code does.
+ * name and the state number out of a line. When no line decides, the exit code does, and Undecided
+ * supplies the rest of the reply: the first line of the output or, for a failed run, the line in
+ * which FindErrorName meets an error name, together with the code of that error.
  */
 #include "platform/svc/servicereply.h"
 
@@ -50,6 +52,21 @@
 constexpr std::string_view kNoServer = "Unable to find a suitable server";
 constexpr std::string_view kNoError = "WERR_OK";
 
+// An error name as it stands in any line: how it starts, and the characters that may follow.
+struct NameForm {
+    std::string_view start;
+    std::string_view rest;
+};
+
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::array kNameForms{
+    NameForm{"WERR_", kNameChars},
+    NameForm{"NT_STATUS_", kNameChars},
+    NameForm{"DOS code 0x", "0123456789abcdefABCDEF"},
+};
+// What follows the start of a name that reports success, as in WERR_OK and NT_STATUS_OK.
+constexpr std::string_view kSuccess = "OK";
+
 ServiceReply Reply(Outcome outcome, int state, std::uint32_t error, std::string_view line) {
     return ServiceReply{outcome, state, error, std::string(line)};
 }
@@ -66,6 +83,33 @@
     // A line with no ": " gives an empty name, which ServiceErrorFromName answers with
     // kUnexpectedNetError.
     return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 2);
+}
+
+// Whether the part of a name after its start reports an error. "OK" and a code of zeros report
+// success, and an empty part belongs to a name that was cut off.
+bool NamesAnError(std::string_view rest) {
+    return rest != kSuccess && rest.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The leftmost name in a line that reports an error, wherever it stands; empty when there is none.
+// Unlike ErrorName this is for lines of unknown wording, so it goes by the look of the name.
+std::string_view FindErrorName(std::string_view line) {
+    std::string_view found;
+    std::size_t foundAt = line.size();
+    for (const NameForm& form : kNameForms) {
+        // npos is greater than any foundAt, so a failed search ends the loop as well.
+        for (auto at = line.find(form.start); at < foundAt; at = line.find(form.start, at + 1)) {
+            // A match inside a longer identifier is not a name of its own.
+            if (at > 0 && kNameChars.find(line[at - 1]) != std::string_view::npos) continue;
+            std::size_t restAt = at + form.start.size();
+            std::size_t end = line.find_first_not_of(form.rest, restAt);
+            if (end == std::string_view::npos) end = line.size();
+            if (!NamesAnError(line.substr(restAt, end - restAt))) continue;
+            found = line.substr(at, end - at);
+            foundAt = at;
+        }
+    }
+    return found;
 }
 
 // "running" gives 4; "Unknown State [9]" gives 9; anything else 0.
@@ -128,24 +172,50 @@
     return line.empty() || line.find_first_not_of('.') == std::string_view::npos;
 }
 
+// Gathers the lines that report no result, and gives the reply when no line decides.
+struct Undecided {
+    std::string firstLine;  // the first line that is neither empty nor only progress dots
+    std::string errorLine;  // the line that error was read from; empty when no line names one
+    std::uint32_t error = ServiceError::kUnexpectedNetError;
+
+    void Add(std::string_view line) {
+        if (IsNoise(line)) return;
+        if (firstLine.empty()) firstLine = line;
+        std::string_view name = FindErrorName(line);
+        if (name.empty()) return;
+        std::uint32_t code = ServiceErrorFromName(name);
+        // The first named error counts, unless its code is the general one and a later line has a
+        // more specific code.
+        bool moreSpecific = error == ServiceError::kUnexpectedNetError &&
+                            code != ServiceError::kUnexpectedNetError;
+        if (errorLine.empty() || moreSpecific) {
+            errorLine = line;
+            error = code;
+        }
+    }
+
+    ServiceReply Answer(int exitCode) const {
+        // A client that exits with 0 has succeeded, whatever errors it mentioned on the way.
+        if (exitCode == 0) return Reply(Outcome::Done, 0, 0, firstLine);
+        return Reply(Outcome::Failed, 0, error, errorLine.empty() ? firstLine : errorLine);
+    }
+};
+
 }  // namespace
 
 ServiceReply ServiceReply::Parse(const std::string& output, int exitCode) {
     std::istringstream lines(output);
     std::string line;
-    std::string firstLine;
+    Undecided undecided;
     ServiceReply reply;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (ReadLine(line, reply)) return reply;
-        // The first line that is neither empty nor only progress dots becomes the detail when no
-        // line decides.
-        if (firstLine.empty() && !IsNoise(line)) firstLine = line;
+        undecided.Add(line);
     }
     // RunChild leaves exitCode at -1 for a killed or signalled client, so such a run without a
     // result line counts as Failed.
-    if (exitCode == 0) return Reply(Outcome::Done, 0, 0, firstLine);
-    return Reply(Outcome::Failed, 0, ServiceError::kUnexpectedNetError, firstLine);
+    return undecided.Answer(exitCode);
 }
 
 }  // namespace platform
